The spectator tests read the title, turn, playing empire's name and key captions in just one situation: turn 7 with Kestrel March playing, after a successful save. A heading that kept the old turn after the list of empires wraps, or captions damaged by a debt bar or a failed save, would pass unnoticed. Please have the tests also read these texts after the wrap, with the second empire playing, with debt in the charts, with empty charts and after a failed save. When one of these shared checks fails, its message should show the screen.

The spectator screen is mostly text around two charts, and a person watching depends on that text to know whose turn it is and which keys work. In the tests, the title, the turn, the name and the name's colour are read at the end of the first case. That case has already saved to save1.scn and stands on turn 7 with empire 3. The three checks after those compare rows 27, 28 and 29 in full. The other places I want to change look at state, pixels or a single caption and leave the heading alone.

The wrap case shows the gap best. It checks that currentEmpire is 1, that turn is 8 and that no random draws were taken, but it says nothing about the picture. If the heading were drawn from values taken before the step, the state would be right while the watcher still read the previous turn and empire. With the present lines that case would pass. With the new ones it must find "Turn: 8 " in columns 25 to 32 of row 6, and "Saxony" padded to 17 characters from column 45, in the colour of empire 1.

I could copy the four existing heading checks into each case, but then the column numbers would be repeated in six tests, and moving the heading would mean changing all of them. A small helper next to countColour keeps the positions in one place. It takes the turn text, the name text and the colour as arguments. I pass the texts as literals, with their trailing blanks, instead of building them from GameState, so each test still spells out what a person should see, and a wrong name in the state cannot confirm itself.

The first case loses nothing by this. Its four checks move into the helper with the same rows, columns and expected values, and "Turn: 7 " and "Kestrel March    " are passed exactly as they stand now. Its full comparisons of rows 27 to 29 stay where they are, because they also pin the leading blanks and the save name, which the shared check does not cover.

The key captions need a little care. In the chart case empire 1 is in debt, and its bar runs down to y = 465. Each text row is 16 pixels high, so rows 27 to 29 cover y = 416 to 463 and the bar crosses all three near the left edge, around x = 30. Comparing the whole of row 28 would therefore fail on the bar, although the captions further right are intact. Searching the row for "n = next player      N = next turn" accepts the bar and still requires the caption in one piece, including the gap between its two halves. Row 29 gets the same treatment.

The same bar shares its place with the caption "Value of properties" at the left end of row 27. I do not want to fix by accident which of the two is drawn on top, so the helper leaves that caption out. It does check "Average science level" in columns 60 to 80, which no debt bar reaches. The left caption is checked by three cases where no bar can cover it: the first one, the one with empty charts and the one with the failed save.

The chart case can also say more about the science chart. It already reads " max = 4600 gold  " for the property chart but never reads the science maximum. The first case expects " max = 1    " in columns 63 to 74 when the average is 1. In the chart case empire 3 averages 2, so the same columns must show " max = 2    ". That ties the printed scale to the bars the case measures in pixels.

Between them the existing cases stop on empire 3 or empire 1, so I add one that stops in the middle of the list. Empire 2 gets land and population back, livingEmpires goes to 3 to agree with that, and the mode is entered with currentEmpire at 1. The step should end on empire 2 without touching the turn, so the heading must read "Turn: 7 " and "Valdoria" in the colour of empire 2. The hand-kept count matters here, since a stale value would describe a state the game never has.

The failed save is where a message is most likely to damage its surroundings. The test already checks that the text starts at offset 34 and that the caption at offset 59 survives. Adding the left caption, the heading and both key rows makes sure the failure notice changes its own spot and leaves the rest of the picture readable.

Because the checks now run inside a helper, a failure would point at the helper's line and give only two short strings. A SCOPED_TRACE holding m.dump() puts the whole text screen in the message, which shows at once whether a text is missing, shifted or overdrawn. It builds the dump on every call, but that is cheap for a handful of calls. All of this stays within the tests, so the program behaves as before.

@@ -55,6 +55,25 @@
     return n;
 }
 
+// The texts the spectator screen carries while it waits for a key, whatever its charts show: the
+// title, the turn, the playing empire's name in its colour, the caption of the science chart and
+// the two rows of keys. turnText and nameText include the blanks that follow them on the screen, 8
+// and 17 characters in all. The caption "Value of properties" is left to the tests, because a bar
+// of debt runs down through its place.
+void expectHeadingAndKeys(const TestMachine& m, const std::string& turnText, const std::string& nameText,
+                          int nameColour) {
+    SCOPED_TRACE("The screen:\n" + m.dump());
+    const Console& con = m.console;
+    EXPECT_EQ(testsupport::screenText(con, 5, 35, 43), "AI COMBAT");
+    EXPECT_EQ(testsupport::screenText(con, 6, 25, 32), turnText);
+    EXPECT_EQ(testsupport::screenText(con, 6, 45, 61), nameText);
+    EXPECT_EQ(testsupport::cellColour(con, 6, 45), nameColour);
+    EXPECT_EQ(testsupport::screenText(con, 27, 60, 80), "Average science level");
+    // Searched for, not compared as whole rows: a bar of debt may stand to the left of them.
+    EXPECT_NE(m.row(28).find("n = next player      N = next turn"), std::string::npos);
+    EXPECT_NE(m.row(29).find("s = save             q = quit"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Spectator, WaitsIgnoringOtherKeysSavesAndQuits) {
@@ -73,10 +92,7 @@
     EXPECT_EQ(game.state.lastSaveFile, "save1.scn");
     EXPECT_EQ(m.platform.keysLeft(), 0u);
 
-    EXPECT_EQ(testsupport::screenText(m.console, 5, 35, 43), "AI COMBAT");
-    EXPECT_EQ(testsupport::screenText(m.console, 6, 25, 32), "Turn: 7 ");
-    EXPECT_EQ(testsupport::screenText(m.console, 6, 45, 61), "Kestrel March    ");
-    EXPECT_EQ(testsupport::cellColour(m.console, 6, 45), game.state.empireColour[3]);
+    expectHeadingAndKeys(m, "Turn: 7 ", "Kestrel March    ", game.state.empireColour[3]);
     EXPECT_EQ(m.row(27), "Value of properties               save1.scn                Average science level");
     EXPECT_EQ(m.row(28), "                    n = next player      N = next turn");
     EXPECT_EQ(m.row(29), "                    s = save             q = quit");
@@ -98,6 +114,23 @@
     EXPECT_EQ(game.state.currentEmpire, 1);
     EXPECT_EQ(game.state.turn, 8);
     EXPECT_EQ(game.random.drawCount(), draws);  // no uprising draws on this wrap
+    // The heading shows the turn and the empire after the step, not those before it.
+    expectHeadingAndKeys(m, "Turn: 8 ", "Saxony           ", game.state.empireColour[1]);
+}
+
+TEST(Spectator, TheHeadingNamesAnEmpireInTheMiddleOfTheList) {
+    TestMachine m({"q"});
+    Game game(m.console);
+    setUpWatch(game.state);
+    // Empire 2 has its land back, so all three live and the step from empire 1 ends on it.
+    game.state.emp(2).landCount = 1;
+    game.state.emp(2).population = 1000;
+    game.state.livingEmpires = 3;
+    game.state.currentEmpire = 1;
+    ASSERT_EQ(m.run([&](Console&) { runSpectatorMode(game); }).end, RunEnd::Returned) << m.dump();
+    EXPECT_EQ(game.state.currentEmpire, 2);
+    EXPECT_EQ(game.state.turn, 7);
+    expectHeadingAndKeys(m, "Turn: 7 ", "Valdoria         ", game.state.empireColour[2]);
 }
 
 TEST(Spectator, NextTurnRunsWithoutStoppingUntilTheTurnGrows) {
@@ -167,6 +200,10 @@
     EXPECT_EQ(con.pixel(510, 250), s.empireColour[1]);
     EXPECT_EQ(con.pixel(510, 249), 0);
     EXPECT_EQ(testsupport::screenText(con, 6, 1, 18), " max = 4600 gold  ");
+    EXPECT_EQ(testsupport::screenText(con, 6, 63, 74), " max = 2    ");
+    // Text rows 27 to 29 take y = 416 to 463, so the debt bar, which ends at y = 465, crosses them
+    // at the left. The keys beside it must stay readable.
+    expectHeadingAndKeys(m, "Turn: 7 ", "Kestrel March    ", s.empireColour[3]);
 }
 
 TEST(Spectator, ChartsWithAZeroMaximumDrawNoBars) {
@@ -183,6 +220,9 @@
         EXPECT_EQ(countColour(m.console, 10 * e + 20, 100, 10 * e + 20, 479, colour), 0) << e;
         EXPECT_EQ(countColour(m.console, 10 * e + 500, 100, 10 * e + 500, 400, colour), 0) << e;
     }
+    // Empty charts keep their captions, and the rest of the screen is as usual.
+    EXPECT_EQ(testsupport::screenText(m.console, 27, 1, 19), "Value of properties");
+    expectHeadingAndKeys(m, "Turn: 7 ", "Kestrel March    ", game.state.empireColour[3]);
 }
 
 TEST(Spectator, AFailedSaveSaysSoWhereTheSaveNameStands) {
@@ -205,6 +245,9 @@
     // caption at offset 59, which leaves 25 characters.
     EXPECT_EQ(row.substr(34, 13), "Save failed: ") << row;
     EXPECT_EQ(row.substr(59), "Average science level");  // the caption is left whole
+    EXPECT_EQ(row.substr(0, 19), "Value of properties") << row;  // and so is the one before it
+    // The message takes nothing else from the screen: the heading and the keys still stand.
+    expectHeadingAndKeys(m, "Turn: 7 ", "Kestrel March    ", game.state.empireColour[3]);
     EXPECT_EQ(game.state.lastSaveFile, "save3.scn");
     EXPECT_EQ(game.state.turn, 7);
 }
